When KELM_SCREENSHOT_DIR names a folder that does not exist yet, the test screenshots meant for it are lost without a word. The output names just the picture in the test's own folder, which is gone once the binary ends. Create the chosen folder when it is missing, and have the output say where the kept picture is, or that it could not be kept.

KeepScreenshot writes the picture twice when KELM_SCREENSHOT_DIR is set: once into testenv::Root() and once into the folder the variable names. The result of the second SavePng call is discarded, and nothing in KeepScreenshot creates the folder. SavePng returns a bool and probably does not create folders itself, so a missing folder means a failed write that nobody hears about. The printf afterwards names just the path under testenv::Root(), and that folder is removed when the test binary ends. Somebody who sets the variable to look at pictures later is therefore pointed at a file that no longer exists.

Take KELM_SCREENSHOT_DIR=shots/run1, a test running in /work/build, and the name account_reset_masked, with no shots folder there. At present the second write aims at shots/run1/account_reset_masked.png, probably fails, and the output has one line, "screenshot" followed by the path in the test's folder. With the new lines, shots/run1 is created, the picture lands in it, and a second line reads "screenshot kept as /work/build/shots/run1/account_reset_masked.png". If shots is a regular file instead, the folder cannot be created, the write fails, and the second line starts with "screenshot could not be kept as" and gives the same full path.

I put the work into a helper, SaveKeptCopy, next to the other file-local functions. Making the folder inside SavePng would be the other obvious place, but tests also call SavePng directly with paths of their own, and a mistyped path there should not start creating folders. I also do not want a failed copy to throw or to fail a test, because the picture is for a person to look at and no check rests on it. That is why create_directories takes a std::error_code, whose value I do not examine: if the folder is really unusable, SavePng returns false, and that result decides which line is printed.

The path is made absolute before it is used. A relative value resolves against the working directory of the test binary, which the output does not otherwise reveal. An empty value keeps its present effect: the path is then just the file name, so the picture still goes into the working directory, and now the output says so. An existing folder is no error for create_directories, so repeated screenshots simply go into the same folder. The return value stays the path under testenv::Root(), and the existing "screenshot" line keeps its text. It now comes before the line about the copy.

A test should set the variable to a nested folder that does not exist below testenv::MakeDir, call KeepScreenshot, and check that the PNG is there and that the returned path is still the one in the test's folder. A second case should place a regular file where the folder would go and check that the call returns normally. With the variable unset, there should be no line about a kept copy.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/test_env.h"
@@ -119,6 +120,24 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return same;
+}
+
+// Saves `shot` as <name>.png in `folder`, which is made first, with its parents, when it is
+// missing. The outcome is printed rather than returned: no test's verdict rests on this copy.
+void SaveKeptCopy(const Screenshot& shot, const std::filesystem::path& folder,
+                  const std::string& name) {
+  std::error_code error;
+  // A relative folder starts where the test binary runs, which a reader of the output cannot
+  // tell, so the full path is used and printed.
+  const std::filesystem::path png = std::filesystem::absolute(folder / (name + ".png"), error);
+  // The error is not looked at: without the folder the write below fails too, and that is
+  // reported.
+  std::filesystem::create_directories(png.parent_path(), error);
+  if (shot.SavePng(png.string())) {
+    std::printf("screenshot kept as %s\n", png.c_str());
+  } else {
+    std::printf("screenshot could not be kept as %s\n", png.c_str());
+  }
 }
 
 }  // namespace
@@ -281,10 +300,10 @@
 std::filesystem::path KeepScreenshot(const Screenshot& shot, const std::string& name) {
   const std::filesystem::path png = testenv::Root() / (name + ".png");
   shot.SavePng(png.string());
-  if (const char* keep = std::getenv("KELM_SCREENSHOT_DIR")) {
-    shot.SavePng((std::filesystem::path(keep) / (name + ".png")).string());
-  }
   std::printf("screenshot %s\n", png.c_str());
+  // The test's folder goes when the binary ends, so a picture to look at afterwards needs a copy
+  // elsewhere.
+  if (const char* keep = std::getenv("KELM_SCREENSHOT_DIR")) SaveKeptCopy(shot, keep, name);
   return png;
 }
 
